A box that its Transform enlarges a great deal is traced wrongly. At a factor of a million, rays aimed straight at it report no hit. At smaller factors, rays that cross a slab at a shallow angle are taken to run along it. Near its edges, points that lie on one face get the normal of the neighbouring face, in a band that widens with the factor. Rays and normals should respect the size such a box has in the world. Plain boxes, and boxes whose Transform shrinks them, should keep their results.

The two tolerances involved are PARALLEL_TOLERANCE and FACE_TOLERANCE, both 1e-5. Both are compared with quantities measured in box space. For a box without trans, box space is the world, so they mean what they say. Once trans is set, the ray and the point are first carried through the inverse, and the same 1e-5 then stands for a different amount in the world.

In box_hits the direction is deliberately not normalised after xform_direction_inverse, so that the slab parameters remain parameters of the world ray. That is worth keeping. The side effect is that a Transform that enlarges the box by a factor k makes each direction component k times smaller. clip_axis then reads a small component as a ray running along the slab, and only checks whether the origin lies between lo and hi.

Take a box from -1 to 1 on each axis whose Transform scales it by 1e6, with a ray from (0, 0, -2e6) along +z. In box space the origin is (0, 0, -2) and the direction is (0, 0, 1e-6). The x and y components are zero and the origin lies inside those slabs, which is right. On z, 1e-6 is not above PARALLEL_TOLERANCE, so the ray counts as parallel, and since -2 is not between -1 and 1 the test returns false. The box is missed although the ray points at its middle.

A ray that starts at the centre of the same box fares no better. All three axes pass the parallel branch, nothing narrows the interval, and it ends as 0 to NO_LIMIT. valid_depth accepts neither 0 nor 1e17, so there is no exit to report. At a factor of 1000 the fault is subtler: a ray whose sine with a face is 0.005 has a component of 5e-6 and is treated as parallel, although over the size of that box it moves several units across the slab.

The normal has the mirror image of this problem. A point is accepted on a face when it is within 1e-5 in box space, which is 10 world units at a factor of 1e6. The point (999995, 0, 1e6) lies on the +z face, 5 units from the +x edge. Its box coordinates are (0.999995, 0, 1), the +x comparison gives 5e-6, and because +x is tried first the point gets the +x normal.

Both faults need the same number: how much one world unit, measured perpendicular to the faces of an axis, amounts to in box space. xform_normal already gives it. Applied to a unit axis, it multiplies by the transpose of the inverse, and the length of that vector is exactly this ratio. It holds for non-uniform scales and shears as well, because it follows the perpendicular of the faces and not the edges of the box. For a direction, the component divided by this length is the sine of the angle between the world ray and the face, since the world direction has unit length.

I considered normalising the direction in box space, or dividing the tolerance by the length of the box-space direction. The first would force the depths to be rescaled afterwards. The second is wrong for uneven scales: a box stretched only along x makes d.x small while the other components keep the vector long. Dropping the tolerance altogether and testing for exact zero would change what plain boxes do with grazing rays, which nobody needs here.

I cap the ratio at 1. A box that its Transform shrinks has a ratio above 1, and applying it would widen the box-space tolerances. For a box scaled down to 1e-6, the face tolerance would become 10 in box space, larger than the box itself, and each point would take +x. With the cap, shrunk boxes keep the limits they have now, and axis_scale can only tighten a tolerance.

That cap also keeps the hot path cheap. If a component is above PARALLEL_TOLERANCE it is not parallel whatever the ratio is, so runs_along returns before calculating anything. The square root is spent only on small components. For a plain box the ratio is 1 and the comparison is the one that exists today. The height field passes a ray of its own to box_hits with a bounding box; that box probably never has a Transform, so its results should stay as they are.

With the new limit, the first example has a ratio of 1e-6 and a z tolerance of 1e-11, so 1e-6 is a real crossing. clip_slab gets a near face at -1 and a far face at 1, which give parameters of 1e6 and 3e6, both within MAX_DISTANCE. For the ray from the centre, the interval becomes 0 to 1e6, and 1e6 is a depth that valid_depth accepts. The divisions lose nothing, because the numerator shrinks by the same factor as the component.

For the normal, simply tightening the tolerance would carry a risk of its own. A hit on a huge box far from the origin has rounding errors that can exceed 1e-5 world units, and such a point would then match no face and fall back to (1, 0, 0). So find_face goes through the faces once. It returns the first face that is close enough under the tightened tolerance, and remembers the first face that passes FACE_TOLERANCE in box space, to be used only if none passes the tighter test. A point that finds a face today therefore still finds one.

In the edge example, +x is 5e-6 away, which passes the box-space test but not the limit of 1e-11, so it is only remembered. The +z face is at distance 0 and is returned. A point exactly on an edge still takes the first face in the order +x, -x, +y, -y, +z, -z, because both distances pass and the table keeps that order. A point on no face still gets (1, 0, 0) in box space, carried to the world as before.

Two details deserve care. The present comparisons send a NaN component to the parallel branch and let a NaN distance match no face, so I write the new conditions negated to keep that. I also spell out the negative normals in the table instead of negating the unit axes, since negation would turn their zeros into negative zeros.

A test should enlarge a box through transform with a scale of 1e6, because scale on a plain box only moves the corners and never shows the fault. It should expect depths 1e6 and 3e6 from outside, 1e6 twice from the centre, and +z for the point near the edge. A stretch along one axis only is worth a case, as are a rotated box of ordinary size and a shrunk one whose results must not move. Any reference image with a strongly enlarged box still has to be checked, since its edges may legitimately change.

@@ -15,18 +15,48 @@
 namespace {
 
 // A direction component this small runs along the slab: dividing by it would only give huge
-// parameters of the wrong precision.
+// parameters of the wrong precision. In a box that its Transform enlarges every component is
+// smaller, and so is this limit: see axis_scale.
 constexpr double PARALLEL_TOLERANCE = 1e-5;
 // Depths below this are the surface the ray starts on.
 constexpr double MIN_DEPTH = 0.001;
 constexpr double MAX_DISTANCE = 1e7;
 // The far end of a ray that no slab has limited yet.
 constexpr double NO_LIMIT = 1e17;
-// How close to a face a point must be to take that face's normal.
+// How close to a face a point must be to take that face's normal. A face this close in world units
+// too comes before one that is so only in box space: see find_face.
 constexpr double FACE_TOLERANCE = 1e-5;
 
 bool valid_depth(double d) {
     return d >= MIN_DEPTH && d <= MAX_DISTANCE;
+}
+
+// The axes of box space.
+constexpr Vector3 X_AXIS{1, 0, 0};
+constexpr Vector3 Y_AXIS{0, 1, 0};
+constexpr Vector3 Z_AXIS{0, 0, 1};
+
+// Null for a plain box, whose space is the world itself.
+const Transform* transform_of(const Box& box) {
+    return box.trans ? &*box.trans : nullptr;
+}
+
+// What one world unit, taken perpendicular to the faces of this axis, measures in box space: 1 for
+// a plain box, 1e-3 for one enlarged a thousand times. Never above 1, so that a box its Transform
+// shrinks keeps the tolerances as they stand.
+double axis_scale(const Transform* trans, const Vector3& axis) {
+    if (!trans) return 1.0;
+    Vector3 across;
+    xform_normal(across, axis, *trans);
+    return std::min(1.0, length(across));
+}
+
+// True when a ray whose box-space direction has the component d on this axis runs along the slab.
+// The scale can only lower the limit, so it is worked out for small components alone.
+bool runs_along(double d, const Transform* trans, const Vector3& axis) {
+    const double size = std::fabs(d);
+    if (size > PARALLEL_TOLERANCE) return false;
+    return !(size > PARALLEL_TOLERANCE * axis_scale(trans, axis));
 }
 
 // Narrows [tmin, tmax] by one axis: near is the face the ray meets first, far the other.
@@ -43,10 +73,45 @@
     return true;
 }
 
-bool clip_axis(double lo, double hi, double p, double d, double& tmin, double& tmax) {
-    if (d < -PARALLEL_TOLERANCE) return clip_slab(hi, lo, p, d, tmin, tmax);
-    if (d > PARALLEL_TOLERANCE) return clip_slab(lo, hi, p, d, tmin, tmax);
-    return p >= lo && p <= hi;
+// Clips by the slab from lo to hi; a ray that runs along it has to start between the two.
+bool clip_axis(double lo, double hi, double p, double d, const Transform* trans, const Vector3& axis,
+               double& tmin, double& tmax) {
+    if (runs_along(d, trans, axis)) return p >= lo && p <= hi;
+    if (d < 0) return clip_slab(hi, lo, p, d, tmin, tmax);
+    return clip_slab(lo, hi, p, d, tmin, tmax);
+}
+
+// A face of the box: the corner and the component that place it, and its normal in box space.
+struct Face {
+    Vector3 Box::*corner;
+    double Vector3::*component;
+    Vector3 normal;
+};
+
+// In the order in which a point is tried against them.
+constexpr Face FACES[] = {
+    {&Box::corner2, &Vector3::x, {1, 0, 0}},
+    {&Box::corner1, &Vector3::x, {-1, 0, 0}},
+    {&Box::corner2, &Vector3::y, {0, 1, 0}},
+    {&Box::corner1, &Vector3::y, {0, -1, 0}},
+    {&Box::corner2, &Vector3::z, {0, 0, 1}},
+    {&Box::corner1, &Vector3::z, {0, 0, -1}},
+};
+
+// The face that p, a point in box space, lies on: the first within FACE_TOLERANCE both in box
+// space and in world units, or else the first within it in box space. In an enlarged box the
+// latter alone would give a wide band along each edge to the wrong face. Null when p is on no
+// face.
+const Face* find_face(const Box& box, const Vector3& p) {
+    const Transform* trans = transform_of(box);
+    const Face* nearby = nullptr;
+    for (const Face& face : FACES) {
+        const double distance = std::fabs(p.*face.component - (box.*face.corner).*face.component);
+        if (!(distance < FACE_TOLERANCE)) continue;
+        if (distance < FACE_TOLERANCE * axis_scale(trans, face.normal)) return &face;
+        if (!nearby) nearby = &face;
+    }
+    return nearby;
 }
 
 }  // namespace
@@ -54,15 +119,17 @@
 bool box_hits(const Ray& ray, const Box& box, double& d1, double& d2, Stats& counters) {
     ++counters.box_tests;
     Vector3 p = ray.origin, d = ray.direction;
-    if (box.trans) {
-        // Not normalised: the slab parameters stay parameters of the world ray.
-        xform_point_inverse(p, p, *box.trans);
-        xform_direction_inverse(d, d, *box.trans);
+    const Transform* trans = transform_of(box);
+    if (trans) {
+        // Not normalised: the slab parameters stay parameters of the world ray. The larger the
+        // Transform makes the box, the shorter d becomes; clip_axis allows for that.
+        xform_point_inverse(p, p, *trans);
+        xform_direction_inverse(d, d, *trans);
     }
     double tmin = 0.0, tmax = NO_LIMIT;
-    if (!clip_axis(box.corner1.x, box.corner2.x, p.x, d.x, tmin, tmax)) return false;
-    if (!clip_axis(box.corner1.y, box.corner2.y, p.y, d.y, tmin, tmax)) return false;
-    if (!clip_axis(box.corner1.z, box.corner2.z, p.z, d.z, tmin, tmax)) return false;
+    if (!clip_axis(box.corner1.x, box.corner2.x, p.x, d.x, trans, X_AXIS, tmin, tmax)) return false;
+    if (!clip_axis(box.corner1.y, box.corner2.y, p.y, d.y, trans, Y_AXIS, tmin, tmax)) return false;
+    if (!clip_axis(box.corner1.z, box.corner2.z, p.z, d.z, trans, Z_AXIS, tmin, tmax)) return false;
     d1 = tmin;
     d2 = tmax;
     if (!valid_depth(d1)) {
@@ -92,19 +159,9 @@
 Vector3 Box::normal(const Vector3& point) const {
     Vector3 p = point;
     if (trans) xform_point_inverse(p, p, *trans);
-    Vector3 n{1, 0, 0};
-    if (std::fabs(p.x - corner2.x) < FACE_TOLERANCE)
-        n = {1, 0, 0};
-    else if (std::fabs(p.x - corner1.x) < FACE_TOLERANCE)
-        n = {-1, 0, 0};
-    else if (std::fabs(p.y - corner2.y) < FACE_TOLERANCE)
-        n = {0, 1, 0};
-    else if (std::fabs(p.y - corner1.y) < FACE_TOLERANCE)
-        n = {0, -1, 0};
-    else if (std::fabs(p.z - corner2.z) < FACE_TOLERANCE)
-        n = {0, 0, 1};
-    else if (std::fabs(p.z - corner1.z) < FACE_TOLERANCE)
-        n = {0, 0, -1};
+    const Face* face = find_face(*this, p);
+    // A point on no face is given the normal of the +x one.
+    Vector3 n = face ? face->normal : X_AXIS;
     if (!trans) return n;
     xform_normal(n, n, *trans);
     return normalize(n);
